The per-version table of command lines checks Sonoma and Ventura in one state only, the fixture's default, where every Boolean probe answers True. With Stage Manager off, the widget probe should read a different key, and the table does not check that line. Please cover both versions with every Boolean probe answering False too, so that a wrong key, an extra read or a changed order in that state is caught.

ProbeLines sets the fake macOS version from its Version row, calls build() and compares the recorded command lines with the row. The row has no say in what the probes answer, so both cases run in the state that the AppTest fixture sets up, where every probe answers True. That is why the Sonoma row expects the widget read under StageManagerHideWidgets: Stage Manager counts as on. The other half of that choice is absent from the table, although the comment above the row says that the widget probe asks Stage Manager precisely to find its key.

I want the answer to be part of the row, next to the version, because both decide which lines a build runs. The fixture header already declares answerProbes, which puts the fakes in the state where every Boolean probe gives a chosen answer. Calling it before build() avoids spelling out raw outputs of the defaults command in this table. Scripting only the Stage Manager line would also select the other key, but I would then have to write its output text here. It would also leave the remaining probes unchecked in their False state. A separate test would repeat the build and both comparisons for no gain.

On 14.0 with True, the eighth expected line is "/usr/bin/defaults read com.apple.WindowManager StageManagerHideWidgets", and this stays as it is. On 14.0 with False, there is no expectation today. The new row expects the same eleven positions, with the eighth line ending in StandardHideWidgets instead. A widget probe that ignored Stage Manager's answer and always read StageManagerHideWidgets would satisfy the present table, but it would fail the new row.

On 13.6 the answer should make no difference to the lines: nine are expected with True, and the same nine with False. I still want that row, because it pins down that Stage Manager being off does not bring a widget read into a Ventura build. The shell object check needs no new number, since it compares against the size of the row's own list. The remark about 11 objects on Sonoma and 9 on Ventura therefore holds for both answers. I rely on each single-line probe running its line whichever answer it gets. The shared probe cases for the commands are built on that same rule, so it is probably safe for the whole menu.

The answer becomes an explicit field that the existing rows fill with true, so a reader sees which state each row describes. The existing case names Sonoma and Ventura stay, and the new ones add a suffix made of letters, because GoogleTest accepts only letters, digits and underscores there. The comments on Version and on the test mention only the macOS version, so they have to mention the answer as well.

@@ -12,20 +12,24 @@
 using fakes::Channel;
 using namespace probeLines;
 
-// One macOS version and the command lines its build must run, in order.
+// One macOS version with one answer from the probes, and the command lines its build must run, in
+// order.
 struct Version {
     const char* name;
     std::pair<int, int> macOS;
+    // What every Boolean probe answers; Stage Manager's answer selects the widget key.
+    bool answer;
     // Expected shell command lines; their count is also the number of shell objects created.
     std::vector<std::string> lines;
 };
 
 class ProbeLines : public AppTest, public ::testing::WithParamInterface<Version> {};
 
-// Builds once on the given version and compares every command line and the shell object count with
-// the table.
+// Builds once on the given version, with the probes giving the row's answer, and compares every
+// command line and the shell object count with the table.
 TEST_P(ProbeLines, RunInMenuOrderEachOnItsOwnShell) {
     services.systemFake.version = GetParam().macOS;
+    answerProbes(services, GetParam().answer);
     build();
     EXPECT_EQ(services.shells.lines, GetParam().lines);
     // One shell object per line: 11 on Sonoma, 9 on Ventura.
@@ -41,11 +45,26 @@
                              // The widget probe asks Stage Manager first, for the key it reads.
                              Version{"Sonoma",
                                      {14, 0},
+                                     true,
                                      {desktopIcons, menuBar, dockEdge, hiddenFiles, extensions, stageManager,
                                       stageManager, commandcases::widgetsRead("StageManagerHideWidgets"),
                                       sound, microphone, darkMode}},
+                             // Stage Manager is off: same order, but the standard widget key.
+                             Version{"SonomaAnsweringFalse",
+                                     {14, 0},
+                                     false,
+                                     {desktopIcons, menuBar, dockEdge, hiddenFiles, extensions, stageManager,
+                                      stageManager, commandcases::widgetsRead("StandardHideWidgets"),
+                                      sound, microphone, darkMode}},
                              Version{"Ventura",
                                      {13, 6},
+                                     true,
+                                     {desktopIcons, menuBar, dockEdge, hiddenFiles, extensions, stageManager,
+                                      sound, microphone, darkMode}},
+                             // Without a widget read, the answer changes no line.
+                             Version{"VenturaAnsweringFalse",
+                                     {13, 6},
+                                     false,
                                      {desktopIcons, menuBar, dockEdge, hiddenFiles, extensions, stageManager,
                                       sound, microphone, darkMode}}),
                          testsupport::caseName);
